The route map's view arithmetic does work that cannot affect its results. mapViewPosition, which runs for each land cell of the drawing, always calls normalLon, even for a longitude already in range, and always divides by the east scale a second time. mapViewFit walks the nodes twice and projects each one just to find the extremes. mapGraticuleStep counts lines for spacings far too fine for the axis. Please make these three functions cheaper. Callers must keep getting the same positions, return values, views, spacings and line counts as today, including at the poles and across 180 degrees.

The function that matters most here is mapViewPosition, because routeMap calls it for the middle of every land cell in the drawing. The other two functions run far less often: mapViewFit does work per node, and mapGraticuleStep runs once per axis. All three share the same weakness, which is that they compute things whose outcome is already settled. I want to remove that work without changing any result, since the map's coordinates and labels all follow from these numbers.

In mapViewPosition, the longitude always goes through normalLon. That function lives in another module, so the call is probably not inlined. Its header promises that a longitude already in (-180, 180] comes back unchanged, bit for bit. For a route away from the 180 degree meridian, that is the case for practically every cell. A small static function, inRangeLon, can test the range first and call normalLon only when the test fails. The test is lon > -180.0 && lon <= 180.0, so -180 itself still goes to normalLon and becomes 180, and NaN fails both comparisons and also goes there.

The same function divides east by v.eastScale only to compare the quotient with 180. I could compare fabs(east) with 180.0 * v.eastScale instead, but the rounding of that product might flip the answer for a point exactly on the limit. So I accept the product only up to 179 degrees, where a rounding error cannot matter, and keep the present quotient for everything farther out. In an ordinary view the first comparison succeeds and the division is never evaluated. The early return above has already dealt with an eastScale that is not positive, so the multiplied comparison has the right direction.

The latitude is kept in [-90, 90] by fmax around fmin. Without relaxed floating-point options, compilers often turn these into library calls because of their NaN rules. Two plain comparisons do the same job. The order matters for one odd input: today fmin(90.0, NaN) gives 90, so a NaN latitude comes out as 90. Writing the second test as degrees <= 90.0 with 90.0 as the fallback keeps that behaviour.

Here is an example with lon0 at -122, cx at 0 and eastScale at 88000. A point 4400 meters east of the center is 0.05 degrees away, so its longitude is -121.95. Today that costs a normalLon call and a second division by eastScale. Afterwards, -121.95 passes the range test, 4400 is well under 179 times 88000, and the function returns 1 with neither. With lon0 at 179.98 the same point lies at 180.03, which fails the range test, goes to normalLon and becomes -179.97 as it does now.

mapViewFit sums the latitudes in one loop, then walks the nodes again, turning each into x and y meters to find the smallest and largest. The second loop exists because eastScale depends on the mean latitude, which is known only after the first. But the extremes can be found in degrees, where no scale is needed. One loop can therefore collect the sum and the south, north, west and east limits, and only those four values need scaling afterwards.

This gives the same minX, maxX, minY and maxY because subtracting lon0 and multiplying by a positive factor preserves order, even after rounding. The factor for latitude is a positive constant. eastScale is the cosine of a mean latitude that does not pass a pole, so it is positive too. For longitudes 10, 12 and 11, the present loop computes x values of 0, 2 * eastScale and eastScale and keeps the first two. The new loop keeps 10 and 12 and then computes 0 and 2 * eastScale. One caveat is that a compiler allowed to fuse multiplications with additions may now fuse the scaled extremes into the later sums, which could move a last bit. I accept that, since it is far below anything a drawing in px can show.

mapGraticuleStep starts at the finest spacing, 0.01", and counts lines with two divisions, a ceil and a floor for each spacing until one fits. Any spacing with more than GRATICULE_LIMIT lines, that is more than 12, is useless both as the answer and as the finer fallback. For such a spacing the loop should leave finerFirst at 0 and finerCount at GRATICULE_LIMIT + 1, which are the values they start with. That is what makes it safe to start the loop later, and it is the point to check most carefully.

The starting index follows from the width of the range. A range more than 14 steps wide holds at least 14 multiples of the step, so even if rounding loses one at an edge, 13 remain, still above the limit. GRATICULE_LIMIT + 2 is therefore the divisor, and std::lower_bound finds the first step that is not too fine, since the table is sorted finest first. I prefer this to computing the answer directly from the width, because the number of lines also depends on where the range lies relative to the multiples, and the existing loop already settles that exactly.

Take the range from 10.01 to 10.11 degrees, which is 36000 hundredths of a second wide. Divided by 14 that is about 2571, so the search starts at 3000, which gives 12 lines. The next step, 6000, gives 6 lines, from multiple 601 to 606, and is returned. Today the loop counts lines for 13 steps to reach the same 6000, 601 and 6. Afterwards it counts for two.

The extreme ranges need care as well. When low equals high, the width is 0 and the search starts at the finest step, as it does now. From -10000 to 10000 degrees, even 30 degrees is too fine, so the index equals steps, the loop does not run, and finerCount still says too many. That should lead to the same return of 0 as today. The range check stays ahead of the search, so NaN and reversed ranges never reach it.

Tests should pin down equality rather than speed. Useful cases are cells on both sides of the 180 degree meridian, points just inside and just beyond 180 degrees from the center, latitudes beyond a pole, and a route whose extremes are not its first or last node. For the graticule, I would compare the spacing, first multiple and count over widths from a fraction of a second up to the 10,000 degree limit, with offsets that put lines exactly on the edges.

@@ -1,6 +1,7 @@
 // mapView.cpp - where the route map puts a position, and its graticule.
 #include "map/mapView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,28 @@
 static const double GRATICULE_FARTHEST = 10000.0; // degrees: an edge of the drawing further out
                                             // (east scale near 0 at a pole) and the axis gets none
 static const double PI = 3.14159265358979323846;
+static const double SURELY_WITHIN = 179.0;  // degrees from the center: up to here a product shows
+                                            // that a place is within 180, whatever its rounding
+
+// normalLon(lon), without the call for a longitude already in
+// (-180, 180], which normalLon returns unchanged.
+static inline double inRangeLon(double lon)
+{
+    return lon > -180.0 && lon <= 180.0 ? lon : normalLon(lon);
+}
+
+// Index of the first of the steps in GRATICULE_STEPS that can have
+// GRATICULE_LIMIT lines or fewer from low to high degrees; steps when none
+// can.  A range wider than GRATICULE_LIMIT + 2 steps has more lines than
+// the limit even when rounding loses one at an edge.
+static int graticuleStart(double low, double high, int steps)
+{
+    const double finest = (high - low) * MAP_CENTISECONDS_PER_DEGREE / (GRATICULE_LIMIT + 2);
+    const long long *start = std::lower_bound(
+        GRATICULE_STEPS, GRATICULE_STEPS + steps, finest,
+        [](long long step, double least) { return static_cast<double>(step) < least; });
+    return static_cast<int>(start - GRATICULE_STEPS);
+}
 
 double mapUnwrapLon(double prev, double lon)
 {
@@ -28,21 +51,26 @@
 
 MapView mapViewFit(const double *lat, const double *lon, int count, double left, double top)
 {
+    // One pass over the nodes: the extremes are found in degrees, and only
+    // they are scaled to meters.
     double latSum = 0.0;
-    for (int i = 0; i < count; i++)
+    double south = lat[0], north = lat[0], west = lon[0], east = lon[0];
+    for (int i = 0; i < count; i++) {
         latSum += lat[i];
+        if (lat[i] < south) south = lat[i];
+        if (lat[i] > north) north = lat[i];
+        if (lon[i] < west) west = lon[i];
+        if (lon[i] > east) east = lon[i];
+    }
     MapView v;
     v.lon0 = lon[0];
     v.eastScale = cos(latSum / count * PI / 180.0) * MAP_METERS_PER_DEGREE;
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-    for (int i = 0; i < count; i++) {
-        const double x = (lon[i] - v.lon0) * v.eastScale;
-        const double y = lat[i] * MAP_METERS_PER_DEGREE;
-        if (i == 0 || x < minX) minX = x;
-        if (i == 0 || x > maxX) maxX = x;
-        if (i == 0 || y < minY) minY = y;
-        if (i == 0 || y > maxY) maxY = y;
-    }
+    // Both scales are positive (the mean latitude is not past a pole), so
+    // the extremes in degrees are the extremes in meters.
+    const double minX = (west - v.lon0) * v.eastScale;
+    const double maxX = (east - v.lon0) * v.eastScale;
+    const double minY = south * MAP_METERS_PER_DEGREE;
+    const double maxY = north * MAP_METERS_PER_DEGREE;
     // The route fills the drawing area but for a border of MAP_BORDER of
     // its span on every side, where the shore next to the route shows.
     double span = fmax(maxX - minX, maxY - minY) * (1.0 + 2.0 * MAP_BORDER);
@@ -77,14 +105,17 @@
 {
     const double north = v.cy - (y - v.top - v.height / 2.0) / v.pxPerMeter;
     const double east = (x - v.left - v.width / 2.0) / v.pxPerMeter; // from the center
-    *lat = fmax(-90.0, fmin(90.0, north / MAP_METERS_PER_DEGREE));
+    // Comparisons, not fmin and fmax: this runs for every cell of the map.
+    const double degrees = north / MAP_METERS_PER_DEGREE;
+    *lat = degrees < -90.0 ? -90.0 : degrees <= 90.0 ? degrees : 90.0;
     if (!(v.eastScale > 0.0)) {
         *lon = normalLon(v.lon0);
         return 1;
     }
-    const double fromCenter = east / v.eastScale; // degrees
-    *lon = normalLon(v.lon0 + (v.cx + east) / v.eastScale);
-    return fabs(fromCenter) <= 180.0;
+    *lon = inRangeLon(v.lon0 + (v.cx + east) / v.eastScale);
+    // Within 180 degrees of the center?  The division is left for places
+    // near that limit or beyond it, where its rounding decides.
+    return fabs(east) <= SURELY_WITHIN * v.eastScale || fabs(east / v.eastScale) <= 180.0;
 }
 
 void mapViewEdges(const MapView &v, double *west, double *east, double *south, double *north)
@@ -101,12 +132,14 @@
 {
     const int steps = static_cast<int>(sizeof GRATICULE_STEPS / sizeof GRATICULE_STEPS[0]);
     long long finerFirst = 0;
-    int finerCount = GRATICULE_LIMIT + 1; // the next finer step's lines; too many when none
+    int finerCount = GRATICULE_LIMIT + 1; // the next finer step's lines; too many when none or skipped
     *first = 0;
     *count = 0;
     if (!(low <= high) || fabs(low) > GRATICULE_FARTHEST || fabs(high) > GRATICULE_FARTHEST)
         return 0;
-    for (int i = 0; i < steps; i++) {
+    // Steps too fine for the range are skipped: counting their lines would
+    // leave finerFirst and finerCount as they are.
+    for (int i = graticuleStart(low, high, steps); i < steps; i++) {
         const double step = static_cast<double>(GRATICULE_STEPS[i]) / MAP_CENTISECONDS_PER_DEGREE; // degrees
         const double k0 = ceil(low / step), k1 = floor(high / step);
         const double lines = k1 >= k0 ? k1 - k0 + 1 : 0.0; // a double: a fine step gives many
